The real-dialog tests rely on a helper that answers a modal window once it appears, and the helper trusts that the window always comes. If it never comes, the wait outlives its test and can answer a window in a later one. If a different window comes, or the answer leaves one open, the run hangs. A missing window should fail the test, and the wait should end with its test. A modal window left unanswered should be closed after a limit and reported by class. Please cover these failure cases with tests too.

`whenShown` allocates a `QTimer` with `new`, polls `QApplication::activeModalWidget()` every 10 ms, and runs `act` on the first modal window that casts to `W`. The timer is stopped and given to `deleteLater` only inside that successful branch. When the cast fails, the lambda simply returns and waits for the next timeout. The helper therefore has one happy ending, and nothing at all for the other outcomes.

The first bad outcome is a window that never appears. The caller returns from its action, the test body ends, and the timer keeps running, because nobody else holds a pointer to it. Most of the callbacks capture by reference with `[&]`, so the timer now holds references to destroyed locals. If a later test shows a window of the same type, the old callback can run on it and write through those references.

That failure would be unpleasant to trace, since the symptom appears in a test that is not at fault. It can also hide the first problem. The save dialog's callback holds checks on `DontConfirmOverwrite`, `defaultSuffix` and `acceptMode`. If no dialog is shown, those checks do not run, and the helper says nothing about it.

The second bad outcome is the wrong window. While a modal dialog runs its own event loop, the test is blocked until that dialog closes. If the helper waits for a `QFileDialog` and a message box comes instead, each poll gives a null pointer from `qobject_cast` and nobody closes the box. The same happens when `act` returns without closing its window, because the timer is stopped by then.

I want the wait to be an object whose lifetime is the test's scope. `ModalAnswer<W>` keeps the `QTimer` as a member, so destroying the object ends the polling and there is no pointer to lose. Each call site declares it after the variables that its callback writes to. Those variables are therefore destroyed after the answer, and the callback cannot outlive them.

The alternative is to keep the function and have it return a flag for each test to check. That leaves the timer's lifetime unsolved, and it depends on every caller remembering the check. A failure raised in the destructor needs nothing from the caller, and it also works when an `ASSERT_EQ` leaves the test early. The message takes the class name from `W::staticMetaObject`, so it says which window was expected.

For the hang I need a limit, and the polling timer is already the right place for it, because it fires inside the dialog's event loop. `poll` restarts a `QElapsedTimer` whenever there is no modal window. If a modal window is up that is not to be answered, and the elapsed time has reached `limit_`, the object adds a failure and dismisses that window. The default limit is 10000 ms, which is generous for a dialog that should be answered at once.

A `QDialog` is dismissed with `reject()`, and any other modal widget with `close()`. I prefer `reject()` for dialogs because a close event can be ignored by the dialog that receives it. A blocked `exec()` then returns as if the user had cancelled, and the test continues to its own checks. They may fail as well, but the reported class name already points to the cause.

The callback itself needs care. The file dialog's callback can process events while it waits for the file list, so a running timer would call `poll` again in the middle of the answer. I therefore set `answered_` first, stop the timer, call `act_`, and then restart both the clock and the timer. The time spent inside the callback does not count against the limit, and the callback runs at most once.

Polling must continue after the answer, unlike today. This is what catches a callback that leaves its window open, and also an unexpected second window that follows the answered one. When everything goes well, `activeModalWidget()` gives null after the answer and `poll` only restarts the clock. The existing tests should then behave as they do now, with the timer ending at the close of the scope.

Consider a plain `QDialog` that runs `exec()` while the helper waits for a `QFileDialog`. Under the present lines the cast gives null at each 10 ms poll, `act` never runs, and `exec()` never returns. With a limit of 50, the first poll that finds at least 50 ms elapsed reports "QDialog was shown where a QFileDialog was due" and rejects the dialog. `exec()` returns `QDialog::Rejected` and the callback has not run.

Now take a wait for a `QDialog` in a scope that ends without showing one. At present the timer survives, and the next modal `QDialog` in the process gets the stale callback. With the object, leaving the scope reports "no QDialog was shown". A dialog that runs for 50 ms afterwards is left alone, so a flag set by the callback stays false.

These failure paths need tests of their own, because the normal dialog tests never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it expects exactly one failure with a given text. That is also why the destructor stays silent once `failed_` is set: a wrong window should give one clear report, not two. Plain `QDialog` objects are enough here, and they keep these tests independent of the application's own windows.

Three cases should be pinned down: a window that never comes, another window in its place, and a window still open after its answer. The first also has to show that a later dialog is not touched. The last has to show that the callback runs once, although the same window keeps matching `W` at later polls. The five existing uses need only a different opening line, and what they check stays the same.

@@ -20,30 +20,76 @@
 #include <QTimer>
 
 #include <functional>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvane::ui::testing {
 namespace {
 
-// Runs `act` on the first modal window of type W once it shows up.
-template <typename W> void whenShown(std::function<void(W*)> act)
-{
-    // Polls every 10 ms because the caller goes on to run the modal dialog, whose own event loop
-    // blocks until the dialog closes; the timer fires inside that loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // Stopped before act runs, so act runs once; deleteLater frees the timer when control
-            // returns to the event loop.
-            timer->deleteLater();
-            act(w);
+// Runs `act` on the first modal window of type W that shows up while this object lives. The test
+// fails if none does, or if a modal window that is not to be answered stays up for `limit`
+// milliseconds; that window is then dismissed, so that the test ends instead of hanging.
+template <typename W> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(W*)> act, qint64 limit = 10000) : act_(std::move(act)), limit_(limit)
+    {
+        // Polls every 10 ms because the caller goes on to run the modal dialog, whose own event
+        // loop blocks until the dialog closes; the timer fires inside that loop.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        up_.start();
+        timer_.start();
+    }
+    ~ModalAnswer()
+    {
+        // A window shown in the wrong place has been reported already.
+        if (!answered_ && !failed_)
+            ADD_FAILURE() << "no " << W::staticMetaObject.className() << " was shown";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            up_.start();
+            return;
         }
-    });
-    timer->start();
-}
+        if (auto* expected = qobject_cast<W*>(modal); expected != nullptr && !answered_) {
+            answered_ = true;
+            // Stopped while act runs: act may spin the event loop, and its time is its own.
+            timer_.stop();
+            act_(expected);
+            up_.start();
+            timer_.start();
+            return;
+        }
+        if (up_.elapsed() < limit_)
+            return;
+        failed_ = true;
+        const char* name = modal->metaObject()->className();
+        if (answered_)
+            ADD_FAILURE() << name << " was still open after the answer";
+        else
+            ADD_FAILURE() << name << " was shown where a " << W::staticMetaObject.className() << " was due";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        up_.start();
+    }
+
+    std::function<void(W*)> act_;
+    qint64 limit_;
+    QElapsedTimer up_; // since a poll last found no modal window, or since the last answer or dismissal
+    QTimer timer_;
+    bool answered_ = false;
+    bool failed_ = false;
+};
 
 // Spins the event loop until ready() or a generous limit.
 bool waitFor(const std::function<bool()>& ready)
@@ -89,7 +135,7 @@
 
     QString title, nameField;
     QStringList filters, palettes, everything;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
@@ -128,7 +174,7 @@
         dia.FileName = QStringLiteral("avant.pal");
         dia.Filter = QStringLiteral("Palette DIV (*.PAL)|*.PAL");
         dia.Flags = CDia::PathMustExist;
-        whenShown<QFileDialog>([](QFileDialog* dialog) {
+        ModalAnswer<QFileDialog> answer([](QFileDialog* dialog) {
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
             EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -147,7 +193,7 @@
     princ.show();
     QString title, text, yes, no;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -181,7 +227,7 @@
     QStringList heard;
     QMessageBox::Icon icon = QMessageBox::Question;
     int buttons = 0;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         heard = spokenNames(box);
         title = box->windowTitle();
         text = box->text();
@@ -210,7 +256,7 @@
     // does.
     for (const bool byButton : {true, false}) {
         bool shown = false;
-        whenShown<QDialog>([&](QDialog* about) {
+        ModalAnswer<QDialog> answer([&](QDialog* about) {
             shown = about->objectName() == QStringLiteral("f_propos") && about->isModal();
             if (byButton)
                 about->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -227,5 +273,46 @@
     }
 }
 
+TEST(AnsweringDialogs, AWindowThatNeverComesFailsAndTheWaitEndsThere)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer<QDialog> answer([&](QDialog*) { ran = true; }); }, "no QDialog was shown");
+    // A dialog shown afterwards is not answered by the wait that is over.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(ran);
+}
+
+TEST(AnsweringDialogs, AnotherWindowInItsPlaceFailsAndIsDismissed)
+{
+    QDialog other;
+    bool ran = false;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QFileDialog> answer([&](QFileDialog*) { ran = true; }, 50);
+            result = other.exec();
+        },
+        "QDialog was shown where a QFileDialog was due");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(ran);
+}
+
+TEST(AnsweringDialogs, AWindowLeftOpenByItsAnswerFailsAndIsDismissed)
+{
+    QDialog left;
+    int answers = 0;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QDialog> answer([&](QDialog*) { ++answers; }, 50);
+            result = left.exec();
+        },
+        "QDialog was still open after the answer");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answers, 1);
+}
+
 } // namespace
 } // namespace corvane::ui::testing
